The group call room screen does not treat late results consistently. If the room's audio connection fails after the screen has moved to another conversation, the old failure still appears there as a notice. Each conversation change starts another load of the title and role while earlier loads may still be running, so an older answer can overwrite a newer one. The room sync at opening refreshes the participants but leaves the display hold as it was. The screen should drop failures from an earlier conversation, end on the newest title and role, and adjust the display hold after that sync.

The screen's coroutines have to answer the same question after every wait: does the screen still exist, and is it still showing what the work was started for? `_loadConversation`, `_syncRoomSnapshot`, `_loadNames` and `_run` each answer it by hand, with a `QPointer` named `self`, a copy of `_generation` and a comparison after the wait. The coroutine in `_ensureMediaConnectedIfNeeded` checks only `self`, and that omission is a real fault.

Suppose the screen shows conversation 10, and an attempt to connect the audio of its room is waiting. The user switches to conversation 20, so `_bind` raises `_generation` from, say, 4 to 5. The attempt then fails. Under the present lines `self` is still set, so `notice` is emitted and the user reads an error about a room that is no longer on display. With the new lines the attempt carries the number 4, finds 5 after the wait, and ends silently. If nothing was rebound, the failure is announced as it is today.

The second problem is the order of answers. The listener on `onConversationsChanged` starts a new `_loadConversation` for every notice, whether or not an earlier load is still waiting. The generation check does not help, because both loads belong to the same binding. Take two renames in quick succession: the first load reads "Team A" and the second reads "Team B". If the first answer arrives last, `_conversationTitle` ends as "Team A" and stays so until another load succeeds. `_role` is written by the same lines and has the same weakness, which matters more because it probably decides whether ending the room for everybody is offered.

The third gap is in `_syncRoomSnapshot`. It reads the room again and rebuilds the rows, but it does not call `_syncWakeLock`, while the room and media listeners do so after the same two steps. A room change notice probably covers this in practice, yet the method should not depend on one when it has just replaced the state from which the hold is decided. `_syncWakeLock` is called after other state reads in the same way, so one more call here fits.

For the first problem I could add the missing comparison to one lambda. I would rather put the rule in one place, because the fault comes from five hand-written copies of it. A small `BindingToken` records the screen and the generation at the start. A coroutine named `settled` runs the work, catches any exception and returns an `Outcome` with a `late` flag, the failure and, where there is one, the value. A caller then receives the answer to the question together with the result.

The class declaration stays as it is, which shapes the design. `_generation` is private, so a helper in the unnamed namespace cannot read it through the screen. The member functions therefore hand the counter over by reference, and the token keeps its address. That address points into the screen, so `isCurrent` tests the `QPointer` first and reads the counter only when the screen is still alive. The order of the two operands is what makes this safe.

`settled` takes a function that starts the work and not a task that is already running. The present code makes the service call inside its `try`, so an exception thrown by the call itself is handled like one from the wait. If the task were created as an argument, such an exception would escape before `settled` began, and in `_run` that would leave `_busy` set. Calling `start()` inside the `try` keeps the present coverage. The lambdas passed in capture by reference, which is sound because the tasks here start eagerly and `start` is called before the first suspension.

For the order of answers I considered a sequence number per load, with only the newest applied. That gives the right final title, but a burst of ten notices would still run ten loads. A `SerialWork` object runs one load at a time and remembers that another was requested. Ten notices during one load then lead to one further load, which starts after the last of them and so reads the newest state. It never starts more loads than today, and the first request still starts at once.

The state for this has to live somewhere, and I do not want a new member for it. `_bind` creates the object with the binding and the conversation listener holds it through a shared pointer, so each binding gets its own. A running load holds it as well, so cancelling the subscription does not destroy it under the coroutine. After a rebinding the old object's token is no longer current, its loop stops, and it cannot call `_loadConversation` for the new inputs or on a destroyed screen.

Running loads in sequence brings two new cases. First, a repeated load begins after a wait, and the session handle may have gone by then, because `_service()` can return null. `_loadConversation` therefore returns early without a service. Second, an exception that escaped from a run would leave `_running` set and block all later requests, so the loop catches it and passes it to `reportUncaughtAsyncError`, the handler that `startDetached` also uses. One cost remains: a load that never finishes now holds back later ones, but a conversation lookup most likely ends in a result or an error.

The audio attempt does not get the same serial treatment. `_ensureMediaConnectedIfNeeded` asks `isConnectedToGroupVoiceRoomMedia` before it starts, and whether overlapping attempts are merged below the service still has to be checked. For the same reason `_syncRoomSnapshot` does not start an attempt of its own. If its sync also produces a room notice, the listener already starts one, and a second beside it could report the same failure twice.

The remaining behaviour is meant to be unchanged. A failed load leaves the earlier title and role, and a missing conversation does too. A failed name load keeps the known names, and the flags are still cleared only when the outcome is not late. In `_run` a failure still emits `changed` and then `notice`, and a successful leave still releases the hold before `closeRequested`. The existing checks of join, mute, speaker and end therefore take the same path through the service calls.

The comments need care because they describe the mechanism. The overview at the top says that work remembers the generation and drops its result, and the comment in `_bind` says that coroutines compare the number themselves. Both should now refer to the token and the late outcome. The warning that no member may be touched before the check still matters, since `this` may be dangling after a late outcome.

A test should hold a connection attempt open, change `conversationId`, let the attempt fail and expect no `notice`, and a companion case without the change should expect exactly one. For the title, a test can hold the first load, send several conversation notices and then release it, expecting one further load and the newest title. For the sync, it should let the room become joined without a room notice and check `keepsScreenOn()`. A last case should destroy the screen while a load with a pending request is waiting, and expect no further load.

@@ -3,9 +3,10 @@
  * lead to one rebinding step, which drops the old state, subscribes to the chat service and starts
  * loading the conversation, the room and the member names. Change notices re-read the service's
  * current room and media state, rebuild the participant rows and adjust the hold that keeps the
- * display on. Asynchronous work remembers the generation it started under and drops its result
- * once a rebinding has raised that number. User actions share one path that admits a single action
- * at a time and reports failures as a notice.
+ * display on. Asynchronous work waits through settled(), which remembers the generation the work
+ * started under and marks the outcome as late once a rebinding has raised that number. Loads of
+ * the conversation run one after another, so an older answer cannot replace a newer one. User
+ * actions share one path that admits a single action at a time and reports failures as a notice.
  */
 #include "ui/calls/GroupCallRoomScreenViewModel.h"
 
@@ -18,6 +19,12 @@
 #include "ui/l10n/AppLocalizations.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,108 @@
     return factory;
 }
 
+// Marks the binding under which a piece of asynchronous work starts.
+class BindingToken
+{
+public:
+    // Takes the screen's own counter by reference and keeps its address, so that the number it
+    // holds after a wait can be compared with the one it holds now.
+    BindingToken(GroupCallRoomScreenViewModel *screen, const quint64 &generation)
+        : _screen(screen), _counter(&generation), _startedUnder(generation)
+    {
+    }
+
+    // The screen is tested first: the counter is its member and goes with it.
+    bool isCurrent() const { return _screen && *_counter == _startedUnder; }
+
+private:
+    QPointer<GroupCallRoomScreenViewModel> _screen;
+    const quint64 *_counter;
+    quint64 _startedUnder;
+};
+
+// How a wait ended.
+template<typename T>
+struct Outcome
+{
+    // The screen is gone or was bound anew during the wait: nothing of it may be touched.
+    bool late = false;
+    std::exception_ptr failure;
+    // Set exactly when there is no failure.
+    std::optional<T> value;
+};
+
+template<>
+struct Outcome<void>
+{
+    bool late = false;
+    std::exception_ptr failure;
+};
+
+// Starts the work, waits for it and tells how it ended; it throws nothing of the work's own. The
+// work comes as a function, so that an exception thrown by the call itself is caught as well. The
+// function is called before the first suspension and may refer to the caller's locals.
+template<typename T>
+QCoro::Task<Outcome<T>> settled(BindingToken binding, std::function<QCoro::Task<T>()> start)
+{
+    Outcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await start();
+        } else {
+            outcome.value.emplace(co_await start());
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    outcome.late = !binding.isCurrent();
+    co_return outcome;
+}
+
+// Runs one kind of work for one binding, never twice at a time. Requests made during a run lead
+// to a single further run after it, so the last result to arrive is also the newest.
+class SerialWork : public std::enable_shared_from_this<SerialWork>
+{
+public:
+    SerialWork(BindingToken binding, QString name, std::function<QCoro::Task<>()> work)
+        : _binding(std::move(binding)), _name(std::move(name)), _work(std::move(work))
+    {
+    }
+
+    void request()
+    {
+        _wanted = true;
+        if (_running) {
+            return;
+        }
+        _running = true;
+        startDetached(_serve(shared_from_this()), _name);
+    }
+
+private:
+    // Holds the object by shared pointer, since a rebinding drops the listener that owns it.
+    static QCoro::Task<> _serve(std::shared_ptr<SerialWork> self)
+    {
+        // The binding is tested before every run, because the work uses the screen.
+        while (self->_wanted && self->_binding.isCurrent()) {
+            self->_wanted = false;
+            try {
+                co_await self->_work();
+            } catch (...) {
+                // Must not leave the loop, or _running would stay set and refuse later requests.
+                reportUncaughtAsyncError(self->_name, std::current_exception());
+            }
+        }
+        self->_running = false;
+    }
+
+    BindingToken _binding;
+    QString _name;
+    std::function<QCoro::Task<>()> _work;
+    bool _running = false;
+    bool _wanted = false;
+};
+
 } // namespace
 
 GroupCallRoomScreenViewModel::GroupCallRoomScreenViewModel(QObject *parent) : QObject(parent)
@@ -101,8 +210,8 @@
     if (!_complete) {
         return;
     }
-    // Makes running coroutines stale: they compare this number after their wait and leave the new
-    // binding's state alone.
+    // Makes running work late: its BindingToken holds the earlier number, so the outcome is marked
+    // and the new binding's state is left alone.
     ++_generation;
     _roomChanges.cancel();
     _conversationChanges.cancel();
@@ -139,8 +248,12 @@
         _ensureMediaConnectedIfNeeded();
         _syncWakeLock();
     });
-    _conversationChanges = chat->onConversationsChanged().listen([this] {
-        startDetached(_loadConversation(), QStringLiteral("groupRoom.conversation"));
+    // Owned by the listener below, and by a load while one runs, so each binding has its own.
+    const auto conversationLoads = std::make_shared<SerialWork>(BindingToken(this, _generation),
+                                                                QStringLiteral("groupRoom.conversation"),
+                                                                [this] { return _loadConversation(); });
+    _conversationChanges = chat->onConversationsChanged().listen([this, conversationLoads] {
+        conversationLoads->request();
         _requestNames();
     });
     // The delivered snapshot is ignored: _readRoom fetches the current one and accepts it only if
@@ -152,7 +265,7 @@
     });
     _contactChanges = chat->onContactsChanged().listen([this] { _rebuild(); });
     _rebuild();
-    startDetached(_loadConversation(), QStringLiteral("groupRoom.conversation"));
+    conversationLoads->request();
     startDetached(_syncRoomSnapshot(), QStringLiteral("groupRoom.sync"));
     _requestNames();
     _ensureMediaConnectedIfNeeded();
@@ -185,43 +298,44 @@
     Q_EMIT changed();
 }
 
+// Started only through the SerialWork that _bind creates, so loads of one binding never overlap.
 QCoro::Task<> GroupCallRoomScreenViewModel::_loadConversation()
 {
-    // After a wait the screen may be gone, so this pointer must be tested before any member is
-    // touched, _generation included.
-    QPointer self(this);
-    const quint64 generation = _generation;
-    const auto chat = _service();
-    std::optional<LocalConversation> conversation;
-    try {
-        conversation = co_await chat->getConversation(_conversationId);
-    } catch (...) {
-        // On failure the earlier title and role stay in use.
+    const BindingToken binding(this, _generation);
+    const auto chat = _service();
+    if (!chat) {
+        // A repeated load starts after a wait, during which the session handle may have gone.
         co_return;
     }
-    if (!self || generation != _generation || !conversation) {
+    const Outcome<std::optional<LocalConversation>> outcome =
+        co_await settled<std::optional<LocalConversation>>(
+            binding, [&] { return chat->getConversation(_conversationId); });
+    // After a wait the screen may be gone, so lateness must be tested before any member is
+    // touched. On failure, or without a conversation, the earlier title and role stay in use.
+    if (outcome.late || outcome.failure || !*outcome.value) {
         co_return;
     }
-    _role = conversation->groupRole();
-    _conversationTitle = conversation->title();
+    const LocalConversation &conversation = **outcome.value;
+    _role = conversation.groupRole();
+    _conversationTitle = conversation.title();
     Q_EMIT changed();
 }
 
 QCoro::Task<> GroupCallRoomScreenViewModel::_syncRoomSnapshot()
 {
-    QPointer self(this);
-    const quint64 generation = _generation;
-    const auto chat = _service();
-    try {
-        co_await chat->syncGroupVoiceRoomForConversation(_conversationId);
-    } catch (...) {
-        // The room as known stays; the next change notice brings any news.
-    }
-    if (!self || generation != _generation) {
+    const BindingToken binding(this, _generation);
+    const auto chat = _service();
+    const Outcome<bool> outcome = co_await settled<bool>(
+        binding, [&] { return chat->syncGroupVoiceRoomForConversation(_conversationId); });
+    if (outcome.late) {
         co_return;
     }
+    // A failure is not reported: the room as known stays, and the next change notice brings any
+    // news.
     _readRoom();
     _rebuild();
+    // The hold is decided from the room just read, so it is adjusted here as after a notice.
+    _syncWakeLock();
 }
 
 // Limits how often the member list is loaded. Requests made during a load or a pending wait only
@@ -253,8 +367,7 @@
 
 QCoro::Task<> GroupCallRoomScreenViewModel::_loadNames()
 {
-    QPointer self(this);
-    const quint64 generation = _generation;
+    const BindingToken binding(this, _generation);
     const auto chat = _service();
     // Only a load that starts without names raises the loading flag; later refreshes keep the
     // known names on show.
@@ -263,22 +376,18 @@
         _loadingNames = true;
         Q_EMIT changed();
     }
-    std::optional<QList<GroupMember>> members;
-    try {
-        members = co_await chat->listGroupMembers(_conversationId);
-    } catch (...) {
-        // Names stay as they were; "UIN " stands in for unknown ones.
-    }
+    const Outcome<QList<GroupMember>> outcome = co_await settled<QList<GroupMember>>(
+        binding, [&] { return chat->listGroupMembers(_conversationId); });
     // The flags are left untouched here: _bind has already reset them, and they may now describe a
     // newer load.
-    if (!self || generation != _generation) {
+    if (outcome.late) {
         co_return;
     }
-    if (members) {
+    if (outcome.value) {
         // A fresh map replaces the old one, so members no longer listed drop out. A failed load
-        // skips this and keeps the old names.
+        // skips this and keeps the old names; "UIN " stands in for unknown ones.
         QMap<QString, QString> names;
-        for (const GroupMember &member : *members) {
+        for (const GroupMember &member : *outcome.value) {
             names.insert(QString::number(member.uin), member.displayName);
         }
         _names = names;
@@ -314,15 +423,17 @@
     // The values are passed as parameters, not captured: the lambda object is gone after this
     // statement, while parameters live in the coroutine's own frame.
     startDetached(
-        [](QPointer<GroupCallRoomScreenViewModel> self, std::shared_ptr<ChatService> chat, QString roomId) -> QCoro::Task<> {
-            try {
-                co_await chat->ensureGroupVoiceRoomMediaConnected(roomId);
-            } catch (...) {
-                if (self) {
-                    Q_EMIT self->notice(describeException(std::current_exception()));
-                }
+        [](GroupCallRoomScreenViewModel *screen, BindingToken binding, std::shared_ptr<ChatService> chat,
+           QString roomId) -> QCoro::Task<> {
+            const Outcome<void> outcome = co_await settled<void>(
+                binding, [&] { return chat->ensureGroupVoiceRoomMediaConnected(roomId); });
+            // A late failure concerns a binding that is no longer on show, so nobody is told. The
+            // screen pointer is good only when the outcome is not late.
+            if (outcome.late || !outcome.failure) {
+                co_return;
             }
-        }(this, chat, _room->roomId),
+            Q_EMIT screen->notice(describeException(outcome.failure));
+        }(this, BindingToken(this, _generation), chat, _room->roomId),
         QStringLiteral("groupRoom.media"));
 }
 
@@ -488,34 +599,31 @@
     // The coroutine holds the service by shared pointer and owns the action as a parameter, so
     // both outlive the wait even if the screen does not.
     startDetached(
-        [](QPointer<GroupCallRoomScreenViewModel> self, quint64 generation, std::shared_ptr<ChatService> chat,
+        [](GroupCallRoomScreenViewModel *screen, BindingToken binding, std::shared_ptr<ChatService> chat,
            QString roomId, Action action, bool closeAfter) -> QCoro::Task<> {
-            std::exception_ptr failure;
-            try {
-                co_await action(*chat, roomId);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!self || generation != self->_generation) {
+            const Outcome<void> outcome =
+                co_await settled<void>(binding, [&] { return action(*chat, roomId); });
+            // The screen pointer is good only when the outcome is not late.
+            if (outcome.late) {
                 co_return;
             }
-            self->_busy = false;
+            screen->_busy = false;
             // A failed action leaves the page open, even one that would have closed it.
-            if (failure) {
-                Q_EMIT self->changed();
-                Q_EMIT self->notice(describeException(failure));
+            if (outcome.failure) {
+                Q_EMIT screen->changed();
+                Q_EMIT screen->notice(describeException(outcome.failure));
                 co_return;
             }
-            self->_readRoom();
-            self->_rebuild();
+            screen->_readRoom();
+            screen->_rebuild();
             if (closeAfter) {
                 // The display hold ends before the page is asked to close, without waiting for the
                 // screen's destruction.
-                self->_syncWakeLock(true);
-                Q_EMIT self->closeRequested();
+                screen->_syncWakeLock(true);
+                Q_EMIT screen->closeRequested();
             } else {
-                self->_syncWakeLock();
+                screen->_syncWakeLock();
             }
-        }(this, _generation, chat, _room->roomId, std::move(action), closeAfter),
+        }(this, BindingToken(this, _generation), chat, _room->roomId, std::move(action), closeAfter),
         QString::fromLatin1(name));
 }
